Output names are not always followed to the file they stand for. When the folder of a new file does not exist yet, `sameOutput` treats "out/mix.wav" and "./out/mix.wav" as different files. It also misses two names for a new file whose existing folder is reached through two mounts. `followLinks` gives up on a link that reports a size smaller than its target, as links under /proc can. Two outputs may then be taken for separate files, or a write may be aimed at the link instead of its target. Please make these cases resolve correctly, and keep the answers for existing files as they are.

`sameOutput` has three chances to find a match: equal strings, equal results from `canonicalName`, and equal device and inode numbers from `stat`. The last one needs both files to exist, so for outputs that are still to be written everything rests on `canonicalName`. That function tries `realpath` on the whole name, then follows links and tries `realpath` on the folder. If the folder is missing too, it returns the path as text, and any difference in spelling becomes a difference in files.

Take a working directory that has no `out` in it, and the names "out/mix.wav" and "./out/mix.wav". Today both `realpath` calls fail for each name, so `canonicalName` returns the two strings as given. They differ, both `stat` calls fail, and the answer is false. If the folder is made later, both names lead to one file. `render.cpp` compares output names pairwise with this function, probably to refuse a clash before any work is done, so a wrong false is the harmful direction.

A second gap concerns a folder that does exist. `realpath` resolves links, but it does not know that two mount points can show the same directory. For a new file in such a folder, the two canonical names have different prefixes, although the folders have the same device and inode numbers. Comparing the folder by those numbers settles this, and it is the same test that the function already trusts for existing files.

So I replace the canonical string with a `Place`: the device and inode of the nearest thing on the path that exists, plus the rest of the path below it. `placeOf` calls `stat` on the name, and if that fails it moves the last component into `rest` and tries the folder. For the example, both names end at the working directory with `rest` equal to "/out/mix.wav", so they match. For an existing file `rest` is empty and the comparison is purely device and inode, which still covers hard links. One representation then serves existing and missing files alike, and the separate `stat` pair in `sameOutput` is no longer needed.

I considered keeping `canonicalName` and only cleaning up the text in its fallback. That would handle "./" and doubled slashes, but it would not make a relative and an absolute name agree, and it would leave the mount case open. Calling `realpath` on each parent in turn would fix the first of these, but not the second. The numeric identity handles both without more code.

The order of steps inside `placeOf` matters. It must call `stat` on the name before following its links, because a link such as /dev/stdout can lead to a pipe, whose link text is not a usable path although `stat` on the link works. When `stat` fails, the name may still be a link to something not made yet, so `followLinks` runs before the component is split off. This happens at each level of the climb, so a folder that is a dangling link is compared by the place it points to.

A link whose target lies inside itself, such as `d` pointing to "d/sub", would make that climb endless, since each step up would lead back to `d/sub`. I therefore follow links only during the first `kMaxLinkHops` steps. After that the path only gets shorter, until it reaches "." or "/". If even that cannot be examined, `folderOf` returns the same path and the function stops with zero numbers, which leaves the comparison to `rest`.

Some spellings need care in `rest`. Empty and "." components in the middle carry no meaning, so they are dropped. A trailing slash on the name itself is kept, because "mix.wav/" cannot be opened as a file and is not equal to "mix.wav" today. I also keep ".." below a missing folder as it stands. Cancelling it against the component before it would be guesswork, since that component may lead elsewhere, and a false match would reject two valid outputs.

The problem in `followLinks` is separate in code but has the same effect: a name is not followed all the way. The buffer is one byte longer than `st_size`, and a result that fills it makes the function return the link's own name. Linux reports 64 for links in /proc/self/fd, so a target of 90 bytes fills the 65-byte buffer and the link is not followed. With the new lines the buffer doubles to 130 bytes, the second `readlink` returns 90, and the target is used. `kept_file.cpp` stores the result as `target_` and syncs that file's folder, so for such a link it will now work on the real file. A `readlink` that fails still returns the name reached so far.

Tests should pin down the missing-folder pair above, an absolute and a relative spelling of it, a doubled slash, and a folder that is a dangling link. Different base names in one missing folder must stay different, and so must "mix.wav" and "mix.wav/". Two hard links to an existing file must still match. A link that contains itself should be included to show that the call returns. The /proc case can be tested on Linux by opening a file with a path longer than 64 bytes and passing its /proc/self/fd name to `followLinks`. The mount case needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Helpers for output file names. They split a path at its last slash, follow symbolic links the
  * way a write would, and sync a folder so that a rename lasts. They also decide whether two names,
  * or a name and an open descriptor, reach one file. Comparisons go from plain string equality, to
- * resolved names, to device and inode numbers.
+ * device and inode numbers together with the part of the path that is not made yet.
  */
 #include "io/file_paths.hpp"
 
@@ -10,13 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // As many links in a row as the system follows itself.
 constexpr int kMaxLinkHops = 40;
+
+// Where a name leads: the nearest file or folder on its way that exists, and the part of the path
+// below it that is still to be made (empty when the name itself exists).
+struct Place {
+    dev_t device;
+    ino_t inode;
+    std::string rest;
+};
 
 }  // namespace
 
@@ -44,12 +51,16 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-        // readlink does not end its text with a zero byte. The buffer is one byte longer than
-        // st_size (255 when that is 0), so a result that fills the buffer is taken as possibly cut
-        // short, and the name reached so far is returned.
+        // readlink does not end its text with a zero byte, and cuts it to the buffer's size. st_size
+        // (255 when that is 0) is only a first guess, as links under /proc may report less than
+        // their text needs. A result that fills the buffer is read again into one twice as long.
         std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return name;
+        ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        while (n > 0 && static_cast<size_t>(n) >= target.size()) {
+            target.resize(target.size() * 2);
+            n = ::readlink(name.c_str(), target.data(), target.size());
+        }
+        if (n <= 0) return name;
         const std::string next(target.data(), static_cast<size_t>(n));
         // A relative link target is taken from the link's folder: "d/out" pointing to "x.wav"
         // leads to "d/x.wav".
@@ -60,33 +71,39 @@
 
 namespace {
 
-// The file a name leads to: its links followed, and its folder's, whether
-// the file exists yet or not.
-std::string canonicalName(const std::string& given) {
-    if (char* real = ::realpath(given.c_str(), nullptr)) {
-        std::string name(real);
-        std::free(real);
-        return name;
+// Climbs from the name to the first folder that exists. A missing name may be a link to something
+// not made yet, so it is followed first. ".." below a missing folder is kept as it stands.
+Place placeOf(const std::string& given) {
+    Place place {};
+    std::string path = given;
+    for (int step = 0;; ++step) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            place.device = info.st_dev;
+            place.inode = info.st_ino;
+            return place;
+        }
+        // A link that leads into itself would make the climb endless, hence the limit.
+        if (step < kMaxLinkHops) path = followLinks(path);
+        const std::string folder = folderOf(path);
+        if (folder == path) return place;
+        // "a//b" and "a/./b" mean "a/b", but a slash at the very end stays: no file has such a name.
+        const std::string base = baseNameOf(path);
+        const bool counts = !base.empty() && base != ".";
+        if (counts || place.rest.empty()) place.rest = "/" + base + place.rest;
+        path = folder;
     }
-    // A file not made yet, perhaps through a link: where it will be made.
-    const std::string path = followLinks(given);
-    if (char* real = ::realpath(folderOf(path).c_str(), nullptr)) {
-        std::string name = std::string(real) + "/" + baseNameOf(path);
-        std::free(real);
-        return name;
-    }
-    return path;
 }
 
 }  // namespace
 
 bool sameOutput(const std::string& a, const std::string& b) {
-    // Device and inode numbers catch hard links and other names the text comparisons miss. Both
-    // files must already exist for this test.
-    if (a == b || canonicalName(a) == canonicalName(b)) return true;
-    struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Device and inode numbers catch hard links, and folders reached through two mounts.
+    if (a == b) return true;
+    const Place first = placeOf(a);
+    const Place second = placeOf(b);
+    return first.device == second.device && first.inode == second.inode &&
+           first.rest == second.rest;
 }
 
 bool isOpenFile(int fd, const std::string& path) {
